`quenzor-cli clone` puts the new projects in the wrong place when TEMPLATE_DIR ends in a slash, which is how shells complete a folder name. Without `--into`, `clone /work/base/ SITES.csv` targets `/work/base`, the template itself, instead of `/work`. A slash at the end of TEMPLATE_DIR or of the `--into` folder should make no difference.

An `--into` that is empty or names an existing file is also accepted today. Both should be refused with a clear message and exit status 2 before any row is tried. The help text should state these rules.

The fault lies in how the two folders are worked out. `options.templateFolder` is `QFileInfo(line.positional()[0]).absoluteFilePath()`, and the default target is `QFileInfo(options.templateFolder).absolutePath()`. The second expression is meant to give the parent of the first, and the comment above it says so: a template at /work/base gives the target /work.

That holds only when the path has no separator at its end. `absoluteFilePath()` makes a path absolute but keeps a trailing slash. For a path that ends in a slash, `QFileInfo` treats the file name as empty, so `absolutePath()` returns everything before that slash, which is the folder itself and not its parent.

Take `clone /work/base/ SITES.csv` without `--into`. At present `templateFolder` is `/work/base/`, and `absolutePath()` of that is `/work/base`. The target is therefore the template, and a row named north would probably become `/work/base/north`. With the slash dropped first, `templateFolder` is `/work/base`, the target is `/work`, and the row lands beside the template as the help text promises. Typed as `/work/base`, the command already gives `/work` and continues to do so.

The mistake is easy to make and hard to notice. Shell completion adds the slash, the test for pargen.xml presumably succeeds with or without it, and nothing afterwards compares the target with the template. The user would learn where the projects went only by reading the paths or looking in the folder.

The remedy belongs where the typed text becomes a path. I add a small `FolderPath` helper that makes the text absolute, passes it through `QDir::cleanPath` and then converts it to native separators. `cleanPath` drops a trailing slash but leaves the root as `/`, so a template at the root still has a sensible value. Stripping the last character by hand would need its own case for the root and for several slashes in a row.

I could instead repair only the default target, for example by cleaning the path just before `absolutePath()`. That would leave `templateFolder` with its slash in the message about a missing pargen.xml and in whatever `CloneSites` builds from it. Cleaning both folders in one helper means that the two spellings are the same folder from that point on. A given `--into` goes through it as well, so `/work/sites/` and `/work/sites` both become `/work/sites`.

The same expression has a second weakness when `--into` is given but empty, as happens with `--into "$OUT"` when the variable is unset. `isSet` is true, so the default is not used, and `QFileInfo` of an empty string has an empty `absoluteFilePath()`. An empty `targetFolder` then goes on to the cloning. Joined with a separator and a site name, it would probably point at the root of the file system. I do not want to fall back to the default quietly here, because the user did ask for a particular folder, so an empty value is refused.

An `--into` that names an ordinary file also gets through, since the present lines never look at the target. Every row would then probably fail for the same reason, and with `--update` the workspace would be set up first for nothing. One message up front is clearer than the same failure on each row. The test is `exists() && !isDir()`, so a folder that does not exist yet is still passed on as it is today. It runs on the cleaned path, because a file name typed with a slash after it would otherwise look like something that does not exist.

These decisions sit together in a `TargetFolder` helper that returns `Result<QString>`, the type the program already uses for operations that can fail with a readable message. The command prints the failure through `PrintableText` and `CliErr` with the `quenzor-cli:` prefix and returns 2, in the same way as it treats a template without pargen.xml. I considered `line.usageError`, but it prints the whole usage text, which would bury a one-line reason about a folder. Since the file now names `Result` in a helper of its own, I include `common/Result.h` directly.

Exit status 2 for a target that is a file is a visible change for scripts, which would probably have seen 1 from failed rows before. Status 2 fits better, because no row has been tried and the problem is in the command line. The help text therefore has to list an unusable folder under status 2, and its first paragraph should say that the trailing slash is ignored and that DIR must not be empty or a file. I also reword the default as the folder that holds TEMPLATE_DIR, because "the folder of TEMPLATE_DIR" can be read as the template itself.

I leave an explicit `--into` that points at the template or at a folder inside it alone. Somebody may keep clones there on purpose, and the command has no reason to overrule a place that was typed out. The wrong result comes from a default that the user did not choose, and that is what gets corrected.

Tests should run the command with the template typed with and without a trailing slash, without `--into`, and expect the projects beside the template both times and no new folder inside it. A relative form such as `base/` deserves its own case, because it takes a different path through `absoluteFilePath()`. Further cases should pass an empty `--into` and an `--into` naming an existing file, once with a slash after the file name, and expect status 2 with no project made. A last case with `--into` naming a valid folder, with and without the slash, should confirm that both forms give the same target.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 
 #include "common/PrintableText.h"
+#include "common/Result.h"
 #include "fleet/SiteClone.h"
 #include "project/ProjectLayout.h"
 #include "project/Workspace.h"
@@ -17,7 +18,9 @@
 
 const char kUsage[] =
     "usage: quenzor-cli clone TEMPLATE_DIR SITES.csv [--into DIR] [--update]\n\n"
-    "Makes one project per row of SITES.csv under DIR (default: the folder of TEMPLATE_DIR).\n"
+    "Makes one project per row of SITES.csv under DIR (default: the folder that holds\n"
+    "TEMPLATE_DIR). A slash at the end of TEMPLATE_DIR or DIR makes no difference. DIR must not\n"
+    "be empty or name a file.\n"
     "The first line names the columns: \"name\" (the new project's folder name), then any\n"
     "pargen.xml element, for example TCP_IP4, TCP_SUB3, TCP_GAT4, TCP_PORT, SNMP_PUBLIC.\n"
     "Each project gets the template's files with those values, checked as General Parameter\n"
@@ -25,7 +28,34 @@
     "patched into its own New_sx93051.sx from MASTER; the flasher is never started.\n"
     "A row that fails is reported with its line and reason and leaves no project behind; the\n"
     "other rows go on. Ends with a summary table.\n"
-    "Exit status: 0 every row made, 1 some row failed, 2 usage or an unreadable table.";
+    "Exit status: 0 every row made, 1 some row failed, 2 usage, an unusable folder or an\n"
+    "unreadable table.";
+
+// A folder typed on the command line as a full native path, whatever the working folder, without
+// a separator at its end: in /work both "base" and "base/" give "/work/base". Shells add that
+// separator when they complete a name, and QFileInfo would then take the folder for its own
+// parent. The root stays "/".
+QString FolderPath(const QString& typed) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+}
+
+// The folder the new projects go into: the one given by --into, otherwise the one that holds
+// the template. `templateFolder` comes from FolderPath, so its parent is the folder above it.
+Result<QString> TargetFolder(const CommandLine& line, const QString& templateFolder) {
+    if (!line.isSet(QStringLiteral("into")))
+        return FolderPath(QFileInfo(templateFolder).absolutePath());
+    const QString typed = line.value(QStringLiteral("into"));
+    // An empty name, such as an unset shell variable, has no full path; the default is not
+    // taken for it, because a folder was asked for.
+    if (typed.isEmpty())
+        return Fail(QStringLiteral("--into is empty, it must name a folder"));
+    const QString folder = FolderPath(typed);
+    // A folder that does not exist yet is no failure here; a file in its place is.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return Fail(QStringLiteral("--into %1 is a file, not a folder").arg(folder));
+    return folder;
+}
 
 } // namespace
 
@@ -37,10 +67,9 @@
     if (const auto status = line.parse(args, 2, 2))
         return *status;
     CloneOptions options;
-    // Made absolute so the default target folder and every message name a full path, whatever the
-    // working folder.
-    options.templateFolder =
-        QDir::toNativeSeparators(QFileInfo(line.positional()[0]).absoluteFilePath());
+    // Made absolute and without a separator at its end, so the default target folder is found
+    // beside the template and every message names a full path, whatever the working folder.
+    options.templateFolder = FolderPath(line.positional()[0]);
     // The only test of the template is that pargen.xml exists as a file; a missing one ends with
     // the usage status 2.
     if (!QFileInfo(ProjectLayout::PargenPath(options.templateFolder)).isFile()) {
@@ -48,13 +77,15 @@
                    .arg(PrintableText(options.templateFolder)));
         return 2;
     }
-    // Without --into the new projects go beside the template: for a template at /work/base the
-    // target is /work.
-    options.targetFolder =
-        QDir::toNativeSeparators(QFileInfo(line.isSet(QStringLiteral("into"))
-                                               ? line.value(QStringLiteral("into"))
-                                               : QFileInfo(options.templateFolder).absolutePath())
-                                     .absoluteFilePath());
+    // Without --into the new projects go beside the template: for a template at /work/base, typed
+    // with or without a slash at its end, the target is /work. An unusable --into ends with 2
+    // before the workspace is set up or any row is tried.
+    const Result<QString> target = TargetFolder(line, options.templateFolder);
+    if (!target) {
+        CliErr(PrintableText(QStringLiteral("quenzor-cli: %1").arg(target.error())));
+        return 2;
+    }
+    options.targetFolder = *target;
     options.patch = line.isSet(QStringLiteral("update"));
     // The workspace is set up only for --update, because only patching needs MASTER's base
     // firmware.
